The tests for folders that are not configurations use an empty folder, a folder with only an empty bin, and one with unrelated files. The likeliest slip is missing: a path one level off, either the folder that contains a configuration or that configuration's own bin folder. If such a path were accepted, the mistake would hide behind empty output. Please cover both paths, in the folder inspection and in the refusals of the three commands. The tests should also show that the refused commands leave the nearby configuration's files with the contents they had.

The header that declares `inspect_configuration_folder` gives the reason for `ConfigurationFolder::kNoTableFile`: an empty folder, or a path one level off, would otherwise be read as an empty configuration and hide the mistake. The inspection test loops over `empty`, `only_bin` and `other_files`, so only the first half of that reason is tested. In none of these three folders is a real configuration close by. The path one level off is the more likely mistake, because configurations live side by side as subfolders of one projects folder.

The gap matters because a plausible wrong inspection passes today. Suppose it searched subfolders for a table file. In `other_files` it would find `notes.txt` and `bin/bank1.bin`, neither of which is a table file, so it would still answer `kNoTableFile` and the loop would stay green. With `projects/pump/ParGen.xml` on disk, the same search started at `projects` would answer `kConfiguration`, and the new expectation would fail. The correct inspection looks for each table file directly in the given folder, which is how `table_path` is described, and so answers `kNoTableFile`.

I want both directions of the slip. Naming `projects` is one level too high, and naming `projects/pump/bin` is one level too deep. The bin folder gets a `bank1.bin`, so that it looks like the output of an earlier compile and not like another empty folder. I also expect `projects/pump` itself to be `kConfiguration`. Without that expectation, a mistake in the test's own setup could make the two refusals pass for the wrong reason, because there would be no configuration nearby at all.

The loop that writes `table.file` into a fresh folder shows that any one table makes a configuration. Its counterpart belongs beside it: the same file inside a subfolder must leave the folder above it at `kNoTableFile`. Doing this for each table costs one more `TempDir` per pass, and it keeps the rule from resting on `ParGen.xml` alone. A separate `TempDir` is needed, because `project` already holds the file at its top level and would be a configuration whatever its subfolders contain.

For the commands, the two new paths join the `folders` array, so they go through the loop that already runs over its entries. The expected text follows from the `empty` and `only_bin` entries: the path as given, then the sentence that it is not a configuration, then the table names. For `projects` the message therefore starts with that path followed by ` is not a configuration`, and for the bin folder it starts with the path ending in `projects/pump/bin`. Both paths have the same inspection result as `empty`, so the wording should be the same too.

With four entries sharing that sentence, spelling it out four times invites a typo in one copy. I put the shared part in a local string, `no_table_file`, and each entry adds its own path in front. The expected text for `empty` and `only_bin` stays character for character what it is now. The comment that speaks of two folders would become false, so it has to speak of the folders without a table file in general.

The checks at the end of the command test need strengthening for these cases. Today they confirm that `out.eds` does not exist and that `only_bin/bin` and `empty` contain no entries. A count of zero works for folders that start empty, but it says nothing about files that were there before. If a command replaced the `x` in `projects/pump/bin/bank1.bin` with other bytes before refusing, the number of entries would not change and the present checks would all pass. Overwriting a good bank file is the worst result of a wrong path.

So I compare the whole tree before and after the runs. A small helper, `tree_of`, maps each relative path to the contents of the file, and marks a folder with a trailing slash and an empty value. In the example above, the value for `projects/pump/bin/bank1.bin` would differ from `x` and the comparison would fail with both maps printed. `entry_count` alone would be simpler, but it looks at one folder and at numbers only. The comparison also catches a stray file at any depth of the test's folder.

The snapshot has to be taken after the setup is complete and before the first command runs, which puts it right after the files of `projects/pump` are written. `run_cli` captures standard error in a `TempDir` of its own, so that file does not appear in the tree. In this test `ParGen.xml` gets a short root element and not an empty text, so that truncating it would show as well. The comparison does not notice a file rewritten with identical bytes, and I accept that, since timestamps would make the test fragile.

The present checks on `out.eds`, `only_bin/bin` and `empty` stay, because they name the specific failure more directly than a difference between two maps. I do not run any command on `projects/pump` itself: what a compile or a check says about a nearly empty settings file is a separate matter, and the inspection test already pins that this folder counts as a configuration. The helper needs `map` and `string` from the standard library, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "project/project_store.h"
 #include "support/cli_run.h"
@@ -22,6 +24,22 @@
     "ParGen.xml, RCobDef.xml, TCobDef.xml, RInfoCob.xml, TInfoCob.xml, TpdoJ1939.xml, pdoJ1939.xml, "
     "NodeGuard.xml, NG_J1939_Frame.xml, SDOClient.xml";
 
+// Everything under a folder, by its path from there: a file with its contents, a folder with a
+// slash after its path. Two of these are equal only when they hold the same entries with the same
+// contents.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
 // A path that does not exist, a plain file and folders holding no table file each get their own
 // ConfigurationFolder value, and any one table file turns a folder into a configuration.
 TEST(ConfigurationFolder, WhatAFolderTurnsOutToBe) {
@@ -33,10 +51,14 @@
   // has no table file.
   write_text(dir / "other_files" / "notes.txt", "x");
   write_text(dir / "other_files" / "bin" / "bank1.bin", "x");
+  // projects/pump is a configuration; the folder above it and its own bin folder are not.
+  write_text(dir / "projects" / "pump" / "ParGen.xml", "");
+  write_text(dir / "projects" / "pump" / "bin" / "bank1.bin", "x");
   write_text(dir / "plain_file", "x");
   EXPECT_EQ(inspect_configuration_folder(ConfigFiles{dir / "none"}), ConfigurationFolder::kMissing);
   EXPECT_EQ(inspect_configuration_folder(ConfigFiles{dir / "plain_file"}), ConfigurationFolder::kNotAFolder);
-  for (const char* name : {"empty", "only_bin", "other_files"}) {
+  EXPECT_EQ(inspect_configuration_folder(ConfigFiles{dir / "projects/pump"}), ConfigurationFolder::kConfiguration);
+  for (const char* name : {"empty", "only_bin", "other_files", "projects", "projects/pump/bin"}) {
     EXPECT_EQ(inspect_configuration_folder(ConfigFiles{dir / name}), ConfigurationFolder::kNoTableFile) << name;
   }
   // Any one of the ten makes a configuration, even an empty file or a folder of its name.
@@ -45,6 +67,11 @@
     TempDir project;
     write_text(project / table.file, "");
     EXPECT_EQ(inspect_configuration_folder(ConfigFiles{project.path()}), ConfigurationFolder::kConfiguration)
+        << table.file;
+    // One level off: the same file in a subfolder leaves the folder above it without a table file.
+    TempDir parent;
+    write_text(parent / "pump" / table.file, "");
+    EXPECT_EQ(inspect_configuration_folder(ConfigFiles{parent.path()}), ConfigurationFolder::kNoTableFile)
         << table.file;
   }
   // A subfolder named ParGen.xml is enough, so the check looks only at whether the name is
@@ -61,18 +88,26 @@
   fs::create_directories(dir / "empty");
   fs::create_directories(dir / "only_bin" / "bin");
   write_text(dir / "plain_file", "x");
+  // A configuration with a bank file, for the paths that miss it by one level.
+  write_text(dir / "projects" / "pump" / "ParGen.xml", "<Par_Gen/>");
+  write_text(dir / "projects" / "pump" / "bin" / "bank1.bin", "x");
+  const std::map<std::string, std::string> before = tree_of(dir.path());
   const std::string d = dir.path().string();
   struct Folder {
     std::string path;
     std::string message;
   };
-  // The two folders without a table file share one message; only the path in front differs.
+  // The folders without a table file share one message; only the path in front differs.
+  const std::string no_table_file =
+      std::string(" is not a configuration: it holds none of the table files ") + kTableNames + ".\n";
   const Folder folders[] = {
       {d + "/none", "The configuration folder " + d + "/none does not exist.\n"},
       {d + "/plain_file", d + "/plain_file is not a folder: give the folder of a configuration.\n"},
-      {d + "/empty", d + "/empty is not a configuration: it holds none of the table files " + kTableNames + ".\n"},
-      {d + "/only_bin",
-       d + "/only_bin is not a configuration: it holds none of the table files " + kTableNames + ".\n"},
+      {d + "/empty", d + "/empty" + no_table_file},
+      {d + "/only_bin", d + "/only_bin" + no_table_file},
+      // One level too high and one level too deep for the configuration projects/pump.
+      {d + "/projects", d + "/projects" + no_table_file},
+      {d + "/projects/pump/bin", d + "/projects/pump/bin" + no_table_file},
   };
   for (const Folder& folder : folders) {
     for (const std::string& command :
@@ -90,6 +125,8 @@
   // The bin folder of only_bin stays empty, so compile wrote no bank file before it refused.
   EXPECT_EQ(testing::entry_count(dir / "only_bin" / "bin"), 0u);
   EXPECT_EQ(testing::entry_count(dir / "empty"), 0u);
+  // Every file that was there before still has its contents, the bank file of projects/pump too.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
